Callers of presentFromRect and presentFromBarButtonItem pass the arrow directions they allow, but the popover ignores them: the box always goes below the anchor, or above it when there is no room below. A caller that wants the box beside a row, so that the content above and below stays readable, cannot get it. Please make the directions choose the side, as long as an allowed side has room. If none has, or if any direction is allowed, the box should land where it does today. It must still stay inside the window.

presentFromRect takes an arrows mask and discards it with a void cast. The box position then comes from the anchor, the size and the window's bounds alone: it goes below the anchor when it fits there, and above it otherwise. The signature therefore promises a choice that the function does not make. A caller that passes PopoverArrowLeft gets the same box as one that passes PopoverArrowAny.

The first thing to fix is what each direction means. The enum names the way the arrow points, not the side the box is on. An arrow that points up belongs to a box below the anchor, and one that points down to a box above it. PopoverArrowLeft means the box is to the right of the anchor, and PopoverArrowRight means it is to the left. This is easy to get backwards, so I state it in a comment next to the function that computes the origin.

Next I need a test for whether a side has room. The present check for below is that anchor.maxY() plus the height plus 10 is at most the window height. The later clamp keeps a margin of 10 at the bottom, so this check says that the box, once pushed inside the margins, still ends clear of the anchor. The gap may shrink from 10 to 0, but the anchor is not covered. I use the same rule for the other three sides, with a margin of 20 at the top and 10 at the left and right, because the clamp uses those numbers.

PopoverArrowAny needs care. The callers I know of, in the progress code of the main screen and in the navigation test, all pass it, and they should get the position they get now. If I simply tried all four sides in order, a tall box with no room below or above could suddenly move to the side. I therefore treat the full mask as no preference and go straight to the existing rule: below when there is room, above otherwise.

For a narrower mask I try the allowed directions in the order up, down, left, right and take the first one with room. Below stays the first choice where it is allowed, which matches the present preference. With both sideways directions allowed, the box goes to the right of the anchor first and to the left second.

When no allowed side has room, there are two options. One is to obey the mask strictly and let the clamp push the box over the anchor. The other is to fall back to the existing rule. I choose the fallback, because covering the thing the popover belongs to is worse than standing on a side the caller did not name. It also matters in narrow windows: the width is capped at the window width less 20, so in a window 320 wide a box of the default width becomes 300 wide and can never stand beside a button. A mask of 0 ends up in the same fallback, so it also gives today's position.

Take a window of 768 by 1024, an anchor at 100,500 of 44 by 44, a content size of 320 by 480 and PopoverArrowLeft. Today the check for below computes 544 + 480 + 10 = 1034, which exceeds 1024, so the box goes above. Its y of 10 is clamped to 20 and its x of -38 is clamped to 10, which gives a frame at 10,20. With the mask respected, the check for the right side computes 144 + 320 + 10 = 474, which is within 768. The box then stands at x = 154 and is centred vertically on the anchor's middle at 522, so y is 282. With PopoverArrowAny the frame stays at 10,20.

Now move that anchor to 700,500 and allow both left and right. To the right of the anchor the sum is 744 + 320 + 10 = 1074, which is too wide for 768. To the left, 700 - 320 = 380 is at least 10, so the box stands at x = 370 and y = 282. Today the same call gives 438,20: the box goes above, and its x of 562 is clamped to 438.

The clamping itself does not need to change, and it works for the sideways positions as well. A box beside an anchor near the top or bottom edge slides vertically until it is inside the margins, while it stays beside the anchor. The existing comment about std::clamp requiring its bounds in order still applies, so I keep it with the code it explains.

I put the geometry into small free functions in the anonymous namespace instead of new members. They need only the anchor, the size, the window bounds and the mask, and nothing about the controller's state. The class declaration stays as it is, and presentFromRect ends up with a single call that produces the frame. The margins and the gap get names, because several functions now have to agree on them. The size limits of 20 and 40 stay as literals, since 40 is not the sum of the margins used for placement.

The bar item path needs nothing of its own, because it already forwards its arrows to presentFromRect. The description at the top of the file should say that the directions decide the side. The comment that explains below and above moves to the function that now makes that choice, so that it does not describe only half of the behaviour.

A test should pin down the frame of popoverView() for each single direction with plenty of room, and the case with both sideways directions where only the left side of the anchor has room. It should also check that PopoverArrowAny keeps its position when neither below nor above has room but a side does, since an ordinary search over four sides would break that. The last case is PopoverArrowLeft in a window 320 wide, which should give the same frame as PopoverArrowAny.

@@ -1,7 +1,8 @@
 /*
  * Shows a content controller's view in a rounded box on the window's popover layer and takes it
- * down again. Presenting places the box, registers a handler for taps outside it and runs the
- * content's appearance calls; dismiss() undoes this for every way of closing. Only userDismiss()
+ * down again. Presenting places the box on a side of the anchor chosen by the arrow directions,
+ * registers a handler for taps outside it and runs the content's appearance calls; dismiss()
+ * undoes this for every way of closing. Only userDismiss()
  * asks the delegate beforehand and has it told afterwards. While the popover is up, the controller
  * and its box own each other, and dismiss() must break that cycle.
  */
@@ -17,6 +18,11 @@
 namespace gui {
 
 namespace {
+// The space between the anchor and the box, and the margins the box keeps to the window's edges.
+constexpr double anchorGap = 10;
+constexpr double edgeMargin = 10;
+constexpr double topMargin = 20;
+
 // The box: it keeps its controller alive while it is on screen.
 class PopoverBox : public View {
 public:
@@ -34,6 +40,46 @@
 private:
     std::shared_ptr<PopoverController> owner_;
 };
+
+// Where the box starts for an arrow, before it is kept inside the window. The direction is the one
+// the arrow points in, so the box is on the opposite side: an arrow up means a box below the anchor.
+Point boxOrigin(PopoverArrowDirection arrow, const Rect& anchor, Size size) {
+    switch (arrow) {
+    case PopoverArrowDown: return {anchor.midX() - size.width / 2, anchor.y - size.height - anchorGap};
+    case PopoverArrowLeft: return {anchor.maxX() + anchorGap, anchor.midY() - size.height / 2};
+    case PopoverArrowRight: return {anchor.x - size.width - anchorGap, anchor.midY() - size.height / 2};
+    default: return {anchor.midX() - size.width / 2, anchor.maxY() + anchorGap};
+    }
+}
+
+// Whether the box, kept inside the margins, still ends clear of the anchor. The gap may shrink.
+bool hasRoom(PopoverArrowDirection arrow, const Rect& anchor, Size size, const Rect& area) {
+    switch (arrow) {
+    case PopoverArrowDown: return anchor.y - size.height >= topMargin;
+    case PopoverArrowLeft: return anchor.maxX() + size.width + edgeMargin <= area.width;
+    case PopoverArrowRight: return anchor.x - size.width >= edgeMargin;
+    default: return anchor.maxY() + size.height + edgeMargin <= area.height;
+    }
+}
+
+// The first allowed direction with room. When every direction is allowed, or no allowed one has
+// room, the box goes below the anchor when it fits and above it otherwise.
+PopoverArrowDirection chooseArrow(unsigned arrows, const Rect& anchor, Size size, const Rect& area) {
+    if ((arrows & PopoverArrowAny) != PopoverArrowAny)
+        for (auto arrow : {PopoverArrowUp, PopoverArrowDown, PopoverArrowLeft, PopoverArrowRight})
+            if ((arrows & arrow) && hasRoom(arrow, anchor, size, area)) return arrow;
+    return hasRoom(PopoverArrowUp, anchor, size, area) ? PopoverArrowUp : PopoverArrowDown;
+}
+
+// The box's frame in the window, kept inside the margins.
+Rect boxFrame(unsigned arrows, const Rect& anchor, Size size, const Rect& area) {
+    Point origin = boxOrigin(chooseArrow(arrows, anchor, size, area), anchor, size);
+    // The max keeps the upper bound from falling below the lower one, as std::clamp requires. In a
+    // window 320 wide, a box of 200 under an anchor centred at 300 moves from x = 200 to 110.
+    origin.x = std::clamp(origin.x, edgeMargin, std::max(edgeMargin, area.width - size.width - edgeMargin));
+    origin.y = std::clamp(origin.y, topMargin, std::max(topMargin, area.height - size.height - edgeMargin));
+    return {origin, size};
+}
 } // namespace
 
 std::shared_ptr<PopoverController> PopoverController::create(std::shared_ptr<ViewController> content) {
@@ -65,7 +111,6 @@
 
 void PopoverController::presentFromRect(const Rect& rect, const std::shared_ptr<View>& view, unsigned arrows,
                                         bool animated) {
-    (void)arrows;
     auto window = view ? view->window() : nullptr;
     if (!content_ || !window) {
         FND_LOG("a popover needs content and a view in a window; nothing is shown");
@@ -80,14 +125,8 @@
     Rect area = window->bounds();
     size.width = std::min(size.width, area.width - 20);
     size.height = std::min(size.height, area.height - 40);
-    // Below the anchor when it fits, above it otherwise; kept inside the window.
-    double y = anchor.maxY() + size.height + 10 <= area.height ? anchor.maxY() + 10 : anchor.y - size.height - 10;
-    // The max keeps the upper bound from falling below the lower one, as std::clamp requires. In a
-    // window 320 wide, a box of 200 under an anchor centred at 300 moves from x = 200 to 110.
-    double x = std::clamp(anchor.midX() - size.width / 2, 10.0, std::max(10.0, area.width - size.width - 10));
-    y = std::clamp(y, 20.0, std::max(20.0, area.height - size.height - 10));
     auto box = std::make_shared<PopoverBox>(self);
-    box->setFrame({x, y, size.width, size.height});
+    box->setFrame(boxFrame(arrows, anchor, size, area));
     auto contentView = content_->view();
     contentView->setFrame({0, 0, size.width, size.height});
     box->addSubview(contentView);
